When a block's event buffer is full, a note-off that arrives next is dropped like any other event, so its note can hang. Keep room for 128 late note-offs per block, one for each MIDI key, without allocating on the audio thread. Other events keep today's cap.

push_event treats every event alike: while events_ holds fewer than kMaxBlockEvents entries the event is stored, and after that it only increments dropped_events_. Losing a parameter step in a block that dense costs some smoothness, and losing a note-on costs one note. Losing a note-off is worse, because the host has no reason to send it again and the note probably sounds until something else stops it.

I want a small reserve that note-offs alone may use once the normal cap is reached. Raising kMaxBlockEvents would only move the point where the same loss happens, since dense automation could fill the larger buffer too. Overwriting an event already stored would mean choosing a victim and disturbing the arrival order. A headroom of 128 gives one note-off for each MIDI key, which is enough to release every key once. It is still a bound: note-offs beyond it are dropped and counted as before.

The reserves have to grow along with the limit. events_ can now hold kMaxBlockEvents plus the headroom, and piece_notes_ needs the same capacity because one piece could receive all of those events if they are all notes. With both reserved in the constructor, the push stays free of allocation. Other events keep their existing limit: once a note-off has gone into the headroom, the size is already at or above kMaxBlockEvents, so a later parameter change is still refused. A kept note-off may belong to a note-on that was dropped; the core should ignore that, which still has to be checked.

kMaxBlockEvents is 4096. If 4096 parameter changes are followed by a note-off for key 60, the present code drops the note-off and counts it; with the headroom it is stored as entry 4097. If a parameter change comes next instead, it is dropped in both cases. A test should fill the buffer, add a note-off and a parameter change, and check that the core receives the first and not the second. It should also check that the 129th note-off past the cap is refused.

@@ -20,6 +20,10 @@
 // the pointers run_block takes into it stay valid.
 constexpr std::size_t kMaxTransportsPerBlock = 64;
 
+// Room past kMaxBlockEvents that only note-offs may use, one for each MIDI key: a block crowded
+// with other events must not leave a note stuck.
+constexpr std::size_t kNoteOffHeadroom = 128;
+
 // Blocking hold of the plug-in lock, for the paths that may wait: activation, deactivation, a load
 // applied at once, and reset.
 struct LockGuard {
@@ -41,8 +45,8 @@
 // thread's pushes within the caps run without allocating.
 InstanceRunner::InstanceRunner(std::unique_ptr<PluginCore> core)
     : core_(std::move(core)), ids_(core_->parameters()) {
-  events_.reserve(kMaxBlockEvents);
-  piece_notes_.reserve(kMaxBlockEvents);
+  events_.reserve(kMaxBlockEvents + kNoteOffHeadroom);
+  piece_notes_.reserve(kMaxBlockEvents + kNoteOffHeadroom);
   transports_.reserve(kMaxTransportsPerBlock);
 }
 
@@ -197,10 +201,12 @@
 }
 
 void InstanceRunner::push_event(const TimedEvent& e) {
-  if (events_.size() < kMaxBlockEvents) {
+  const bool note_off = e.type == TimedEvent::Type::Note && e.kind == NoteKind::Off;
+  const std::size_t limit = note_off ? kMaxBlockEvents + kNoteOffHeadroom : kMaxBlockEvents;
+  if (events_.size() < limit) {
     events_.push_back(e);
   } else {
-    // Events past kMaxBlockEvents are only counted, so the buffer never reallocates on the audio
+    // Events past their limit are only counted, so the buffer never reallocates on the audio
     // thread.
     ++dropped_events_;
   }
